The write-failure tests build their starting table again for every fault case. Each case creates the file and posts its rows one by one, although the cases that share a table all start from the same rows. Most of the posts therefore repeat earlier work, and each further fault case pays for the full set of rows again. Please make the starting rows be posted once per table in each test. Every case must still start from its own untouched file, and the faults and checks must stay as they are.

The cost here sits in the setup, not in the behaviour under test. At present `run_case` creates the table in a fresh `TempDir`, opens a `Session` and a `Cursor`, and calls `append` once per row before it installs the `FaultyFileSystem`. The loop in `PassThatCannotBeWrittenLeavesMemoryAsTheFile` does the same with 30 rows. Nothing in either setup depends on the fault, so cases that use the same file name, schema and row count arrive at the same starting rows every time.

Each of those posts does real work. A `Table` writes every change to the file at once, and it takes an exclusive lock and compares the file's stamp for each change. The setup therefore costs the number of rows times the number of cases. For the Paradox insert test, that means 20 posts per case before the single insert that the case is about.

The pass test shows the difference best, because all its cases stand together. It has four cases, two on `t.dbf` and two on `t.db`, and each one appends 30 rows, which makes 120 setup posts. If each of the two tables is laid out once, the count is 60, and a fifth case on either file adds no setup posts at all. The dBase insert test passes 3 rows, so its starting keys are `k000`, `k002` and `k004`. Today every case posts those three keys again. With one layout they are posted once, and each case begins with a copy of the finished file and the same three keys in `want`.

I move the layout into a helper, `lay_out`, which creates the table in a given directory, appends the rows and returns their keys. Each test calls it on a directory of its own. Each case then copies the file into its own `TempDir` with `std::filesystem::copy_file`. A copy is necessary because a case damages or extends its file: a torn write may leave partial bytes behind, and the successful `z999` insert adds a row. Sharing one file between cases would make each result depend on the cases before it.

One alternative is to keep the layout in each case and wrap it in a `WritePass`, so that the writes reach the file together. That makes each layout cheaper but still repeats it. It also sends the starting rows through the gathered write path, whereas the Paradox cases rely on a particular arrangement of blocks built by ordinary ascending inserts. A byte copy of a file built in the present way keeps that arrangement exactly, so the `nth_write` numbers keep their meaning.

Timing within a case matters too. In `lay_out` the cursor and session are local, so the table is closed before any case copies it, and writes outside a pass are not held back in the program. The copy is made before `ScopedFileSystem` takes effect, and `std::filesystem` does not go through that interface anyway, so it cannot use up the armed fault or shift the write count. Each case still opens the copied table through a new `Session`, just as it opens the freshly built one today. I assume that these tables consist of one file each, which is probably right because their fields are only character and numeric ones.

`run_case` needs a different signature: it takes the starting directory, the file name and the expected keys instead of a schema and a row count. The keys come in by value as `want`, because the function goes on to append `new_code` and `z999` to them, and the next case must receive the original list. In the pass test the `schema` member of the case struct has no further use, so it goes. Both tables can share one starting directory there, since `t.dbf` and `t.db` are different names.

No new test is needed, since these tests are themselves the check. The comparisons of `want` with memory and with the file still pin down the starting rows, so a wrong or incomplete copy makes them fail. In the pass test the fault must still fire and the file must still agree with memory afterwards. The only new header is `<filesystem>`, for the copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,31 @@
   return buf;
 }
 
-// Lays out `file` with `rows` rows (keys k000, k002, ...), then runs
-// `change` under the fault and checks what the file and memory hold after.
-void run_case(const Case& c, const std::string& file, const Schema& schema, int rows,
-              const std::string& new_code) {
+// Lays out `file` in `dir` with `rows` rows and returns their keys (k000,
+// k002, ...). Posting the rows is the slow part, so a test does it once for
+// each table and every case works on a copy of the file.
+std::vector<std::string> lay_out(const test::TempDir& dir, const std::string& file,
+                                 const Schema& schema, int rows) {
+  create_table_file(dir / file, schema);
+  std::vector<std::string> keys;
+  Session s;
+  Cursor cur(s, dir.path().string(), file);
+  cur.open();
+  for (int i = 0; i < rows; ++i) {
+    keys.push_back(key(2 * i));
+    append(cur, keys.back());
+  }
+  return keys;
+}
+
+// Copies `file` from `start`, where it holds the rows `want`, then inserts
+// `new_code` under the fault and checks what the file and memory hold after.
+void run_case(const Case& c, const test::TempDir& start, const std::string& file,
+              std::vector<std::string> want, const std::string& new_code) {
   SCOPED_TRACE(c.what);
   test::TempDir dir;
   const std::string where = dir.path().string();
-  create_table_file(dir / file, schema);
-  std::vector<std::string> want;
-  {
-    Session s;
-    Cursor cur(s, where, file);
-    cur.open();
-    for (int i = 0; i < rows; ++i) {
-      append(cur, key(2 * i));
-      want.push_back(key(2 * i));
-    }
-  }
+  std::filesystem::copy_file(start / file, dir / file);
   platform::FaultyFileSystem faulty;
   const platform::ScopedFileSystem use(faulty);
   Session s;
@@ -111,7 +119,9 @@
       {"header count, torn", {.nth_write = 3, .written_first = 3}, false},
       {"deletion flag", {.nth_write = 4, .error = EIO}, false},
   };
-  for (const Case& c : cases) run_case(c, "t.dbf", schema, 3, "new");
+  const test::TempDir start;
+  const std::vector<std::string> keys = lay_out(start, "t.dbf", schema, 3);
+  for (const Case& c : cases) run_case(c, start, "t.dbf", keys, "new");
 }
 
 TEST(WriteFailureTest, ParadoxInsertStopsCleanly) {
@@ -129,7 +139,9 @@
       {"back link", {.nth_write = 3}, true},
       {"header", {.nth_write = 4, .error = EIO}, true},
   };
-  for (const Case& c : cases) run_case(c, "t.db", schema, 20, "k011");
+  const test::TempDir start;
+  const std::vector<std::string> keys = lay_out(start, "t.db", schema, 20);
+  for (const Case& c : cases) run_case(c, start, "t.db", keys, "k011");
 }
 
 // A pass whose gathered writes fail at its end: the error reaches the caller,
@@ -141,27 +153,23 @@
   Schema px;
   px.fields = {{"CODE", FieldType::Character, 200, 0}, {"PRICE", FieldType::Number, 8, 0}};
   px.key_fields = 1;
+  const test::TempDir start;
+  lay_out(start, "t.dbf", dbf, 30);
+  lay_out(start, "t.db", px, 30);
   const struct {
     const char* file;
-    const Schema& schema;
     Fault fault;
   } cases[] = {
-      {"t.dbf", dbf, {.nth_write = 1}},
-      {"t.dbf", dbf, {.nth_write = 1, .written_first = 300}},
-      {"t.db", px, {.nth_write = 1, .error = EIO}},
-      {"t.db", px, {.nth_write = 1, .written_first = 5000}},
+      {"t.dbf", {.nth_write = 1}},
+      {"t.dbf", {.nth_write = 1, .written_first = 300}},
+      {"t.db", {.nth_write = 1, .error = EIO}},
+      {"t.db", {.nth_write = 1, .written_first = 5000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " torn after " + std::to_string(c.fault.written_first));
     test::TempDir dir;
     const std::string where = dir.path().string();
-    create_table_file(dir / c.file, c.schema);
-    {
-      Session s;
-      Cursor cur(s, where, c.file);
-      cur.open();
-      for (int i = 0; i < 30; ++i) append(cur, key(2 * i));
-    }
+    std::filesystem::copy_file(start / c.file, dir / c.file);
     platform::FaultyFileSystem faulty;
     const platform::ScopedFileSystem use(faulty);
     Session s;
